When a test built on AmbienteTeste fails, its temporary folder is removed, and the database copy, settings and files that would explain the failure go with it. Please let a developer keep that folder by setting KEMST_TESTE_MANTER in the environment: "1" keeps it for a test that failed, "sempre" for every test. The path should go to standard error. The folder should also hold a short text report with the test's name, the messages and questions shown, and each run of the kemst program with its exit status and outputs. Without the variable, folders are removed as today.

SetUp creates a QTemporaryDir for each test and points KEMST_HOME into it. The object is held by dir_, and a QTemporaryDir deletes its folder when it is destroyed. TearDown closes the module, detaches interacao and empties the states table, and none of that looks at whether the test passed. A failing test therefore loses its folder exactly as a passing one does.

That is the right default, but it hurts at the one moment when the folder matters. If an assertion about stored rows fails, the natural next step is to open the database copy and look at it, and by then the copy is gone. Today the way round it is to put a breakpoint before the end of the test, or to change the harness temporarily and rebuild.

The need is a switch that works without a rebuild, so an environment variable fits. The harness already steers the process through variables with the KEMST_ prefix, such as KEMST_HOME, so KEMST_TESTE_MANTER follows the same convention. A new parameter on a member function would need a change in the header and in each test that wants it, which is the kind of rebuild I want to avoid.

I accept two values and compare them exactly. "1" keeps the folder only when the test has failed, which suits a full run because passing tests still clean up. "sempre" keeps it for every test, which helps when a test passes and I still want to see what it wrote. Anything else, including an unset variable, "0" or a misspelling, keeps nothing. Treating any non-empty value as a yes would make "0" keep folders, which is the opposite of what someone typing it means.

The decision belongs in TearDown, because Google Test's HasFailure() already covers the assertions of SetUp and of the test body by then. It goes right after fecharDm(), so that the module has been released before anyone is told to look at the database. Turning off automatic removal with setAutoRemove(false) is enough: the object is still destroyed as before, but the folder stays. A failure that a derived fixture raises after this TearDown has run is not seen with "1", and "sempre" covers that case.

SetUp can itself fail at ASSERT_TRUE(dir_->isValid()), and Google Test still calls TearDown after that. The new condition therefore checks that dir_ exists and is valid before it uses the path. Otherwise the harness would announce a folder that was never created.

The folder alone does not tell the whole story. Its name ends in random characters, so nothing in it says which test it belongs to, and the outputs of the kemst program live only in the SaidaKemst handed to the test and, after a crash, in the failure message. I therefore write a text file, relato-teste.txt, with the suite and test name, the entries of interacao.registros with the answer given to each question, and then the runs of the program. I write it at the end and not as things happen, because a file that appears in KEMST_HOME during the test could disturb a test that looks at the contents of its folder.

Collecting the runs needs somewhere to put them. kemst() is a const member and the class is declared in the header, so I keep a list private to this source file. SetUp empties it, so one test's runs do not reach the next test's report. A test may well call kemst() from several threads to exercise concurrent processes, so a mutex guards the list. The list is filled whether or not the variable is set, which costs a few strings per run and avoids a second place that interprets the variable.

Each way out of kemst() has to be recorded. When the program does not start, the caller keeps getting -1 and two empty outputs, and the report shows the text of errorString() as the error output. When it ends by a crash, the present code reads the standard error straight into the failure message and returns an empty err. I read it once into a variable, so the failure message still shows it and the report gets it too, while the returned value stays the same. A run that exceeds the time limit leaves by the last return, so it is recorded there with codigo -1.

Take a test that runs kemst with the argument relatorio, gets exit status 2 with "erro" on standard error, and fails an expectation of 0. Under the present lines the folder is removed and only the assertion's text remains. With KEMST_TESTE_MANTER=1 the folder stays, its path is printed, and the report holds "$ kemst relatorio", "codigo: 2" and "erro" under the error output. As a second example, a passing test with the same value leaves nothing behind, whereas with "sempre" it leaves its folder and report.

The report does not include what a test writes to the program's standard input. The command line, status and outputs are what I need to understand a failure, and the input stands in the test's own source. If the report cannot be written, for example on a full disk, the harness says so on standard error and adds no test failure, because a diagnostic aid must not change the verdict of a test. The comment in SetUp about removing the previous folder needs its exception stated, and the description at the top of the source should mention the variable.

A check of this behaviour should pin three things: an unset variable removes the folder even after a failure, "1" separates failing tests from passing ones, and "sempre" keeps both. It would probably have to run a small test binary as a child process, since a deliberate failure in the same process would fail the suite. The values that kemst() returns also deserve a look on the crash path, where err must remain empty for the caller even though the report shows it.

@@ -5,7 +5,8 @@
  * into it, and resets the shared database status. usarBanco copies a prebuilt database into
  * Dados/. dm() and dmSemCarga() lazily create one TDMKEMST per test, which fecharDm and TearDown
  * release. kemst() runs the separate program on the same folder and returns its exit status and
- * outputs.
+ * outputs. KEMST_TESTE_MANTER in the environment makes TearDown leave the test's folder in place,
+ * with a report in relato-teste.txt: "1" for a test that failed, "sempre" for every test.
  */
 #include "apoio/ambiente_teste.h"
 
@@ -20,10 +21,64 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iostream>
+#include <mutex>
+
 namespace kemst::teste {
 
 QString pastaBin() { return QStringLiteral(KEMST_TEST_BIN); }
 QString pastaFixtures() { return QStringLiteral(KEMST_FIXTURES); }
+
+namespace {
+
+// Any value other than "1" and "sempre", or none, keeps no folder.
+bool manterPasta(bool falhou)
+{
+    const QString valor = qEnvironmentVariable("KEMST_TESTE_MANTER");
+    return valor == QStringLiteral("sempre") || (valor == QStringLiteral("1") && falhou);
+}
+
+// The runs of the kemst program by the current test, in the order they ended; the mutex is for
+// tests that call kemst() from several threads.
+std::mutex mutexExecucoes;
+QStringList execucoes;
+
+void registrarExecucao(const std::string &comando, const SaidaKemst &s)
+{
+    const QString texto = QStringLiteral("\n$ %1\ncodigo: %2\n--- out\n%3\n--- err\n%4\n")
+                              .arg(QString::fromStdString(comando), QString::number(s.codigo), s.out, s.err);
+    std::lock_guard<std::mutex> t(mutexExecucoes);
+    execucoes << texto;
+}
+
+// Hands over the runs recorded so far and leaves the record empty.
+QStringList retirarExecucoes()
+{
+    QStringList l;
+    std::lock_guard<std::mutex> t(mutexExecucoes);
+    l.swap(execucoes);
+    return l;
+}
+
+// Writes the report of a folder that is kept: the test's name, what was shown through interacao
+// and the runs of the kemst program. False when the file could not be written.
+bool gravarRelato(const QString &pasta, const InteracaoRoteirizada &interacao)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString relato = QStringLiteral("%1.%2\n").arg(QString::fromUtf8(info->test_suite_name()),
+                                                   QString::fromUtf8(info->name()));
+    for (const auto &r : interacao.registros) {
+        QString resposta;
+        if (r.foiPergunta)
+            resposta = r.resposta ? QStringLiteral(" [Sim]") : QStringLiteral(" [Não]");
+        relato += QStringLiteral("\n[%1] %2%3\n").arg(r.titulo, r.texto, resposta);
+    }
+    relato += retirarExecucoes().join(QString());
+    QFile f(pasta + QStringLiteral("/relato-teste.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write(relato.toUtf8()) >= 0 && f.flush();
+}
+
+} // namespace
 
 void prepararProcesso()
 {
@@ -46,7 +101,10 @@
 void AmbienteTeste::SetUp()
 {
     prepararProcesso();
-    // Assigning a new QTemporaryDir destroys the previous one, which removes its folder.
+    // The record of runs is a process global: what an earlier test left in it is dropped.
+    retirarExecucoes();
+    // Assigning a new QTemporaryDir destroys the previous one, which removes its folder unless
+    // TearDown kept it.
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kemst-teste-XXXXXX"));
     ASSERT_TRUE(dir_->isValid());
     qputenv("KEMST_HOME", QFile::encodeName(dir_->path()));
@@ -70,6 +128,14 @@
     // TearDown undoes SetUp and dm() in reverse: close the module, detach interacao, then empty
     // the states table that dm() loaded.
     fecharDm();
+    // Only after the module is released, so the database left in the folder is no longer in use by it.
+    // A report that cannot be written is said, but does not fail the test.
+    if (dir_ && dir_->isValid() && manterPasta(HasFailure())) {
+        dir_->setAutoRemove(false);
+        std::cerr << "pasta do teste mantida: " << dir_->path().toStdString() << std::endl;
+        if (!gravarRelato(dir_->path(), interacao))
+            std::cerr << "relato-teste.txt não foi gravado" << std::endl;
+    }
     definirInteracaoPadrao(nullptr);
     carregarEstados({});
 }
@@ -145,6 +211,7 @@
     p.start(programa, args);
     if (!p.waitForStarted(30000)) {
         ADD_FAILURE() << comando << ": não iniciou (" << p.errorString().toStdString() << ")";
+        registrarExecucao(comando, {-1, {}, p.errorString()});
         return {-1, {}, {}};
     }
     if (!entrada.isEmpty())
@@ -158,12 +225,18 @@
         p.kill();
         p.waitForFinished(10000);
     } else if (p.exitStatus() != QProcess::NormalExit) {
+        const QByteArray erros = p.readAllStandardError();
         ADD_FAILURE() << comando << ": terminou por queda ou sinal, não por conta própria\n"
-                      << p.readAllStandardError().toStdString();
-        return {-1, QString::fromUtf8(p.readAllStandardOutput()), {}};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+                      << erros.toStdString();
+        // The caller gets no err here; the report shows it.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        registrarExecucao(comando, {-1, out, QString::fromUtf8(erros)});
+        return {-1, out, {}};
+    }
+    const SaidaKemst saida{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    registrarExecucao(comando, saida);
+    return saida;
 }
 
 } // namespace kemst::teste
